When one old copy cannot be deleted, `RodarCopias` stops there. The other copies due for removal stay, so the destination grows with every run, and the error does not say which copy was refused. Pruning should try the remaining copies and then raise one system error that names up to five refused copies and counts any beyond that. A failure to open or walk the destination folder should be a system error naming that folder. An entry whose type cannot be read should be skipped; today it can make the whole listing fail.

The deletion loop in `RodarCopias` goes through the names that `CopiasARemover` returns and throws `ErroSistema(erro.value())` at the first `fs::remove` that reports an error. `CopiasARemover` gives the oldest names first, so a refused copy is tried before the newer ones that are also due. If the refusal is permanent, for example an immutable file or a file owned by another user in a sticky folder, every later run stops at the same name. Each run adds a copy and removes none, which is the opposite of what a keep count is for.

A concrete case shows the cost. Take base `ERP`, database `loja`, extension `.zip`, `AManter` 2 and five copies stamped 20240101_020000 to 20240105_020000, the last being the new one. The first three are due. If the first is refused with code 1, the present loop throws at once and all five files stay. The message is the system's generic one for code 1 and holds no file name. With the new loop, the copies of 2 and 3 January are deleted, three files stay, and the error reads "Operation not permitted: " followed by the full path of the 1 January copy.

Going on after a refusal is safe here because database copies do not depend on each other: `RodarCopias` pushes every point with an empty `Depende`. Deleting a newer copy while an older one remains therefore breaks no restore chain. The names to delete are also fixed before the first removal, so a refusal does not cause any further copy to be chosen in its place. The new copy keeps its protection, since `AArquivoNovo` still goes to `CopiasARemover` as before.

I still want the run to learn about the failure, so swallowing the refusals is not an option. The header promises that a copy that cannot be deleted raises the system's error, and that stays true, only later. I collect the refusals in a small local class, `TFalhasRemocao`, and call `Levantar` after the loop. It throws an `EOSError`, the type that `ErroSistema` already returns, and its `Codigo()` is that of the first refusal. A caller that catches `EOSError` or reads the code needs no change.

For the text I use the `ErroSistema` overload that takes a path, because it exists precisely to tell the reader which file was refused. Each refused copy gets its own line, joined with "\r\n", the same separator that the system message already uses. With a single refusal, the message is exactly what that overload produces. The visible difference is that the text no longer starts with "System Error. Code:", which is what the request implies by asking for the copy's name.

The message needs a limit. If the whole destination becomes read-only, every due copy is refused, and after a lowered keep count that could be hundreds of paths in one event log entry. I keep the first five lines and finish with a count. Seven refusals give five lines and then "(+2)", while exactly five give five lines and no count. The count is written without words so that it needs no translation.

The listing that feeds this loop has a related weakness. `ListarCopias` passes the same `erro` to the `directory_iterator` constructor and to `is_regular_file`, then throws if `erro` is set after the loop. A dangling symbolic link leaves `erro` holding code 2 when its type is asked for. If it is the last entry visited, the function throws although the folder was read completely. If another entry follows, that entry's check resets `erro` and nothing is raised. The result depends on the directory order, which is arbitrary.

I give the type check its own `error_code`, `erroTipo`, and never raise it. An entry whose type cannot be read is then simply not a copy, wherever it comes in the order. This can only make the list shorter, so at worst a prune by keep count deletes less than it could. I also test the name before the type, so that unrelated files in the folder are not examined at all.

The comment above the final throw says that an error while walking the folder is raised there, but this is not what happens. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` directly and bypasses `erro`. That exception does not derive from `EvmErro`, so a handler for the program's own errors would probably miss it. An explicit loop with `increment(erro)` stores the error and moves the iterator to the end, which makes the comment true. The throw then passes `APasta`, so the message names the folder.

`SubstituiCopiaAnterior` uses the same listing, and the backup job calls it before deciding whether a copy may be overwritten. It therefore gets the same folder errors and the same skipping of unreadable entries. I think this is right, since both functions should agree on which files are copies. A copy that disappears between listing and removal is still no failure, because `fs::remove` returns false with a clear `erro` in that case.

Tests should pin down that a refused oldest copy does not protect the next ones, that the error carries its path and code, and that the sixth refusal turns into a count. Refusing only one file is awkward to arrange without special privileges, so a read-only folder is the practical way to test the text and the count. A dangling link with a valid copy name should leave the pruning of the real copies unaffected, and a missing folder should raise `EOSError` with the folder's path in the message.

@@ -2,8 +2,9 @@
  * Recognizes a task's copies by name and prunes them. CopiaDaTarefa decides membership, and
  * ListarCopias collects the matching regular files in name order. SubstituiCopiaAnterior tells a
  * run whether its final name may overwrite an existing copy. RodarCopias turns the list into
- * restore points for CopiasARemover and deletes the names it returns. Stamped names sort by time,
- * so name order is age order.
+ * restore points for CopiasARemover and deletes the names it returns; a copy that cannot be
+ * deleted does not stop the others, and TFalhasRemocao raises the refusals at the end. Stamped
+ * names sort by time, so name order is age order.
  */
 #include "BancoDados/RotacaoCopias.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Plataforma/Erros.h"
@@ -50,18 +53,52 @@
 
 namespace {
 
-// The task's copies in APasta, in name order.
+// The copies that one pruning could not delete, gathered so that the rest are still tried and
+// the refusals are raised together.
+class TFalhasRemocao {
+ public:
+  void Anotar(const std::error_code& AErro, const fs::path& ACopia) {
+    if (FTotal++ == 0) FCodigo = AErro.value();
+    if (FTotal > MaximoNoTexto) return;
+    if (!FTexto.empty()) FTexto += "\r\n";
+    FTexto += ErroSistema(AErro.value(), ACopia.string()).what();
+  }
+
+  // Raises one error with the code of the first refusal and a line for each copy; those beyond
+  // MaximoNoTexto are only counted, as "(+2)". Does nothing when there was no refusal.
+  void Levantar() const {
+    if (FTotal == 0) return;
+    std::string texto = FTexto;
+    if (FTotal > MaximoNoTexto)
+      texto += "\r\n(+" + std::to_string(FTotal - MaximoNoTexto) + ")";
+    throw EOSError(FCodigo, texto);
+  }
+
+ private:
+  // A read-only folder refuses every copy: the message must not grow with their number.
+  static constexpr size_t MaximoNoTexto = 5;
+
+  size_t FTotal = 0;
+  int FCodigo = 0;
+  std::string FTexto;
+};
+
+// The task's copies in APasta, in name order. An entry whose type cannot be read (a dangling
+// link, a file just gone) is not among them.
 std::vector<std::string> ListarCopias(const std::string& APasta, const std::string& ABase,
                                       const std::string& ABanco, const std::string& AExtensao) {
   std::vector<std::string> copias;
   std::error_code erro;
-  for (const auto& entrada : fs::directory_iterator(APasta, erro)) {
-    std::string nome = entrada.path().filename().string();
-    if (entrada.is_regular_file(erro) && CopiaDaTarefa(nome, ABase, ABanco, AExtensao))
+  // increment, not ++: the latter throws filesystem_error instead of filling erro.
+  for (fs::directory_iterator item(APasta, erro), fim; item != fim; item.increment(erro)) {
+    std::string nome = item->path().filename().string();
+    // Apart from erro, which speaks only for the folder.
+    std::error_code erroTipo;
+    if (CopiaDaTarefa(nome, ABase, ABanco, AExtensao) && item->is_regular_file(erroTipo))
       copias.push_back(nome);
   }
   // An error opening or walking the folder ends the loop and is raised here, after the listing.
-  if (erro) throw ErroSistema(erro.value());
+  if (erro) throw ErroSistema(erro.value(), APasta);
   std::sort(copias.begin(), copias.end());
   return copias;
 }
@@ -95,9 +132,15 @@
     if (momento || (fixo && !ARetencao.Ativa()))
       pontos.push_back({std::move(nome), momento.value_or(TDataHora{}), {}});
   }
+  // Database copies need nothing from each other, so one that stays does not hold back the rest.
+  TFalhasRemocao falhas;
   std::error_code erro;
-  for (const auto& nome : CopiasARemover(pontos, AManter, ARetencao, AArquivoNovo))
-    if (!fs::remove(fs::path(APasta) / nome, erro) && erro) throw ErroSistema(erro.value());
+  for (const auto& nome : CopiasARemover(pontos, AManter, ARetencao, AArquivoNovo)) {
+    const fs::path copia = fs::path(APasta) / nome;
+    // False without an error: the copy was already gone.
+    if (!fs::remove(copia, erro) && erro) falhas.Anotar(erro, copia);
+  }
+  falhas.Levantar();
 }
 
 }  // namespace velmarith
